The animated cursor tests only use files whose header carries the writer's default display rate, so a reader that assumed that rate would go unnoticed. Cover other display rates, with and without a sequence, and confirm that per-step rates still take precedence over the header.

SmallFile lets a test choose the frame count, the rates and the sequence, but it never calls SetDisplayRate. Every file it builds therefore carries the AniWriter default of 6 jiffies. A jiffy is 1/60 s, so a step without its own rate lasts 100 ms. A reader that hard-coded 100 ms would satisfy any check on such a file, and so would a writer whose SetDisplayRate did nothing.

I give SmallFile a fourth parameter, displayRate, which comes last so that existing calls compile as they are. Its default is 0, which means that SetDisplayRate is not called. I prefer that to a default of 6, because repeating 6 in the helper would hide a change of the writer's own default. The price is that the helper cannot ask for a display rate of zero. I leave that case out, because the ani_file.h interface does not say what the reader does with it.

The new test pins three things. Under the present helper, a file of two frames without rates gives each step 100 ms. With displayRate 30 and the sequence 0, 1, 1, 0, the expected result is four steps of 500 ms each, which also shows that a repeated frame stays a step of its own. With rates 3 and 60 in a file whose display rate is 30, the steps must last 50 ms and 1000 ms, so a header value leaking into either step would show.

Those two checks go through both the writer and the reader, so they would still pass if both agreed on the wrong header field. For that reason the last check overwrites the display rate directly, 36 bytes after the start of the anih chunk id. That distance is 8 bytes of chunk header plus the seven 32-bit fields that precede the rate. Writing 12 there must turn both steps into 200 ms. ParseAni itself needs no change, since AniWriter already offers SetDisplayRate and the durations follow from the 1/60 s unit.

@@ -16,8 +16,11 @@
 
 using File = std::vector<uint8_t>;
 
-File SmallFile(int frames, std::vector<uint32_t> rates = {}, std::vector<uint32_t> seq = {}) {
+// A displayRate of 0 keeps the writer's default.
+File SmallFile(int frames, std::vector<uint32_t> rates = {}, std::vector<uint32_t> seq = {},
+               uint32_t displayRate = 0) {
   AniWriter w;
+  if (displayRate != 0) w.SetDisplayRate(displayRate);
   w.SetImageSize(4, 4);
   for (int i = 0; i < frames; ++i) w.AddFrame(AniWriter::BuildCur(4, 4, 1, 2, File(64, 255)));
   w.SetRates(std::move(rates));
@@ -65,6 +68,23 @@
   f.insert(f.end(), extra, extra + sizeof extra);
   Put32(f, 4, uint32_t(f.size() - 8));
   EXPECT_TRUE(ParseAni(f, &c, &error)) << error;
+}
+
+TEST(AniFile, DisplayRateTimesStepsWithoutRateChunk) {
+  using StepList = std::vector<std::pair<int, int>>;
+  AniCursor c;
+  std::string error;
+  // 30 jiffies of 1/60 s; a repeated frame stays a step of its own.
+  ASSERT_TRUE(ParseAni(SmallFile(2, {}, {0, 1, 1, 0}, 30), &c, &error)) << error;
+  EXPECT_EQ(Steps(c), (StepList{{0, 500}, {1, 500}, {1, 500}, {0, 500}}));
+  // A rate chunk wins over the header.
+  ASSERT_TRUE(ParseAni(SmallFile(2, {3, 60}, {}, 30), &c, &error)) << error;
+  EXPECT_EQ(Steps(c), (StepList{{0, 50}, {1, 1000}}));
+  // The rate is the eighth header field, whatever the writer does.
+  File f = SmallFile(2);
+  Put32(f, Find(f, "anih") + 36, 12);
+  ASSERT_TRUE(ParseAni(f, &c, &error)) << error;
+  EXPECT_EQ(Steps(c), (StepList{{0, 200}, {1, 200}}));
 }
 
 TEST(AniFile, BuiltCursorStoresRowsBottomUpAndMasksTransparentPixels) {
